When the application chooser has nothing to list because no application is known, it still says "No Matching Applications". That blames the search text, so the user may keep rewording a search that cannot succeed. Once no scan is running, the empty list should say that no applications were found in this case. The notices for a running scan and for a search without matches should stay as they are.

The notice over the empty list knows two situations today. refill computes waiting from shown_.isEmpty() and catalog.isScanning. It then sets either "Looking for applications…" or "No Matching Applications". The second text therefore covers every empty list outside a scan, although there are two different causes. Either applications are known and the typed text fits none of them, or there are no applications to match against. In the second case the message is misleading, because it suggests that another search would help.

The cause can be read from the two sources of the rows, catalog.apps and forType_. If both are empty, no query can produce a row. I prefer this test to checking whether the search field is blank. With a blank check, a user who types "fire" while nothing is known would still read that nothing matches, which is the same wrong hint. Looking at catalog.apps alone would also be wrong, because forType_ may hold applications for the file's type while the catalogue is empty. A search that rejects those really is a search without matches.

Suppose catalog.apps and forType_ are both empty, no scan is running and the field is blank or holds "fire". The present lines give "No Matching Applications", and the new ones give "No Applications Found". Now suppose catalog.apps holds a single application whose keys do not contain "zzz", forType_ is empty and the user types "zzz". Both the present and the new lines give "No Matching Applications". While a scan runs and shown_ is empty, waiting is true and is tested first, so the user still reads "Looking for applications…". That order matters, because during a first scan both lists may be empty and it would be too early to say that nothing was found.

The choice moves into a small function, emptyNotice, in the anonymous namespace, because three outcomes in a nested conditional are hard to read. It takes the two lists rather than a second bool, so the flag cannot be swapped with another argument unnoticed at the call. I keep the computation of waiting in refill, and the visibility of the label still depends only on shown_.isEmpty(). The new text goes through localized(), which returns the key unchanged when it has no translation. Other interface languages will therefore show the English wording until their tables contain it, and the English reference probably needs the key as well, as a separate step.

A test should pin down all three texts through emptyLabel(). It can set apps on AppCatalog::shared() and set scannedAt to the current time, since refreshIfNeeded() starts no scan within a minute of the last completed one. With no typeOf and empty apps, the label should read "No Applications Found", both before and after text is typed. With one application and a query that misses it, the label should read "No Matching Applications". With isScanning set and empty apps, it should still read "Looking for applications…".

@@ -64,6 +64,19 @@
     for (auto& [score, entry] : scored)
         found.append(std::move(entry));
     return found;
+}
+
+// The text shown in place of the rows when the list is empty: why there is nothing to choose.
+// `installed` and `forType` are the entries before any matching.
+QString emptyNotice(bool waiting, const QList<AppEntry>& installed, const QList<AppEntry>& forType)
+{
+    // First, because both lists can be empty only until the running scan lands.
+    if (waiting)
+        return localized(u"Looking for applications…"_s);
+    // No query could find anything here, so the text must not blame the one typed.
+    if (installed.isEmpty() && forType.isEmpty())
+        return localized(u"No Applications Found"_s);
+    return localized(u"No Matching Applications"_s);
 }
 
 } // namespace
@@ -170,7 +183,9 @@
     accept_->setEnabled(!shown_.isEmpty());
 
     const bool waiting = shown_.isEmpty() && catalog.isScanning;
-    empty_->setText(waiting ? localized(u"Looking for applications…"_s) : localized(u"No Matching Applications"_s));
+    // The unfiltered lists are passed, not shown_: they tell a query without matches from a system
+    // on which no application is known.
+    empty_->setText(emptyNotice(waiting, catalog.apps, forType_));
     empty_->setVisible(shown_.isEmpty());
     // The viewport's geometry is in the list's coordinates, which are those of the notice as its
     // child.
